ecrsim accepts an option's value only as the next argument. Many command-line tools also accept `--baud=9600`, but here that form fails as an unknown option, which is misleading because the option exists. Please accept the value attached with `=` as well as in the separate form, which must keep working as it does today. If nothing follows the `=`, say that the option needs a value. If a switch such as `--quiet` is given a value, refuse it and say that it takes none. A misspelt option should still be quoted in full. Describe the attached form in the `--help` text.

The loop in `ParseCommandLine` binds `arg` to the whole element `args[i]` and compares it with literal option names such as `"--help"`, `"--pty"` and `"--quiet"`. An element like `--quiet=no` equals none of them, so it reaches the last `else` and becomes "unknown option --quiet=no (see --help)". The same happens to a valued option written as one element. The message sends the user to the help text to look for an option that is listed there under exactly that name.

The cause is that the code has only one idea of where a value lives. The `value` lambda checks `i + 1 >= args.size()` and otherwise takes `args[++i]`, so the next element is its only source. Nothing separates the name from the value before the comparisons, and by the time `value` could run, the match has already failed. The place to solve this is therefore the top of the loop, before any name is compared.

I want a small helper in the anonymous namespace that takes one argument apart into a name and an optional attached value. The loop then sets `arg` to the name, so the existing comparisons keep their form. The alternative is to test for a prefix such as `"--baud="` in each branch, but that repeats the same logic per option and makes it easy to forget one. Another alternative is to expand the vector beforehand, so that `--baud=9600` becomes two elements. That loses the information that the value was attached, and `--quiet=no` would then complain about an unknown option `no`.

`std::optional<std::string>` fits the attached part, because there are three situations to tell apart: no `=` at all, an `=` with nothing after it, and an `=` with text. An empty string alone could not distinguish the first two. `command_line.h` already includes `<optional>`, so no further include is needed, just as this file already gets `std::string` and `std::vector` through that header.

The split happens at the first `=`. A file name may itself contain that character, so `--rules=a=b.txt` has to give the name `--rules` and the value `a=b.txt`. Splitting at the last one would produce the name `--rules=a`, which matches nothing. Only elements that begin with two dashes are split. The short form `-h=1` therefore stays whole and remains an unknown option, and the same goes for a stray word that happens to contain an equals sign.

Inside `value`, the attached text takes priority and `i` must not move when it is used. Take `{"--fiscal-code=ABC12345678", "--pty"}`. At present the first element fails with "unknown option --fiscal-code=ABC12345678 (see --help)". With the split, `arg` is `--fiscal-code`, `value` writes `ABC12345678` into `o.fiscal_code`, and the next pass of the loop reads `--pty`. If `i` advanced here as well, `--pty` would be swallowed without a word. The separate form `{"--fiscal-code", "ABC12345678", "--pty"}` still goes through `args[++i]` and gives the same options.

An attached but empty value deserves an error. It typically comes from a script in which a variable is unset, as in `--fiscal-code=$CODE`. Treating it as a missing value gives "--fiscal-code needs a value", which is the text that `value` already produces when the list ends too early. I leave a separate empty element alone: `{"--fiscal-code", ""}` is accepted by `value` today, and I see no reason to change what an existing invocation gets. The two forms differ in this one respect, so the help text should mention the rule.

Once the name is split off, the switches need care. `--quiet=no` would now match `"--quiet"` and set `o.quiet = true`, the opposite of what the user wrote. That would be worse than the present error. I therefore add a second lambda, `no_value`, which fails when something is attached and says "--quiet takes no value". The branches for `--help`, `--quiet`, `--no-marker` and `--dedupe-retries` call it before they set their flag. Interpreting words such as `no` or `false` would be a different feature, with its own questions about spelling.

`--pty` is a switch too, but it also chooses a transport. Its condition already calls `set_transport`, and I put `no_value` after it with `||`. The `--tcp` branch has a comment saying that the transport conflict is checked before the value, so the same order suits `--pty`. With `{"--pty", "--pty=x"}` the user reads "only one of --tcp, --pty, --com", while `--pty=x` as the sole argument gives "--pty takes no value". Either way parsing stops and `ok` keeps its initial `false`.

The unknown-option message currently joins `arg` into its text. After the split, `arg` would be only the name, so `--speed=9600` would be reported as `--speed`. I use `args[i]` there instead, which keeps the message exactly as it is now. This is safe because the last `else` is reached without a call to `value`, so `i` still points at the element being judged.

Two pieces of prose also have to follow. The comment at the top of the file says that options taking a value consume the next element, which stops being the whole truth. `HelpText` gets two lines directly below the usage line, before the list of transports, because the rule applies to options from several sections. The program's main function passes the arguments from `argv + 1` onwards and prints this text as it stands, so it needs no adjustment.

A test should pin down both forms giving equal options, for example `--fiscal-code=ABC12345678` against the separate pair, each followed by `--pty` to prove that the next element is still read. It should also cover a value that contains a second `=`, the empty attached value, `--quiet=no` with its error text, and `--speed=9600` quoted in full. The existing tests already run argument lists through `ParseCommandLine`, so these probably fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Turns ecrsim's argument list into ProgramOptions and supplies the --help text. ParseCommandLine
- * walks the arguments once: options that take a value consume the next element, numeric values are
- * range-checked, and exactly one transport option is allowed. Parsing stops at the first problem,
+ * walks the arguments once: options that take a value use the text after '=' in the same element,
+ * or else consume the next element, numeric values are range-checked, and exactly one transport
+ * option is allowed. Parsing stops at the first problem,
  * and result.error holds a one-line message. ok becomes true only when every argument was accepted
  * and a transport was chosen, unless --help was given, which excuses a missing transport.
  */
@@ -12,6 +13,23 @@
 namespace meridox::ecrsim {
 
 namespace {
+
+// One argument taken apart. For example, "--baud=9600" has the name "--baud" and the attached
+// value "9600", while "--baud" has no attached value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain further ones: "--rules=a=b.txt" attaches
+// "a=b.txt". Only text that starts with "--" is split; "-h=1" stays whole and is then unknown.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be digits, with an optional leading '-' and no '+' or blanks, and must lie
 // within [low, high] inclusive. For example, "65536" fails the port range. out may be written even
@@ -28,15 +46,25 @@
   ParsedCommandLine result;
   ProgramOptions& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // On success it advances i past the value so the loop does not read the value as an option.
-    // For example, {"--tcp"} alone gives "--tcp needs a value".
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // An attached value is taken without moving i. Otherwise the value is the next element, and on
+    // success i advances past it so the loop does not read the value as an option. For example,
+    // {"--tcp"} alone gives "--tcp needs a value", and so does {"--tcp="}.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (argument.attached ? argument.attached->empty() : i + 1 >= args.size()) {
         result.error = arg + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = argument.attached ? *argument.attached : args[++i];
+      return true;
+    };
+    // For the switches: "--quiet=no" must not pass for "--quiet".
+    auto no_value = [&] {
+      if (argument.attached) {
+        result.error = arg + " takes no value";
+        return false;
+      }
       return true;
     };
     // Any second transport option fails, even a repeat of the same one, so "--pty --pty" is an
@@ -52,6 +80,9 @@
     std::string text;
     long long number = 0;
     if (arg == "--help" || arg == "-h") {
+      if (!no_value()) {
+        return result;
+      }
       o.help = true;
     } else if (arg == "--tcp") {
       // The transport conflict is checked before the value, so "--pty --tcp 5" reports the
@@ -66,7 +97,7 @@
       // Port 0 passes the range check. The help text says it takes a free port.
       o.tcp_port = static_cast<std::uint16_t>(number);
     } else if (arg == "--pty") {
-      if (!set_transport(ProgramOptions::Transport::kPty)) {
+      if (!set_transport(ProgramOptions::Transport::kPty) || !no_value()) {
         return result;
       }
     } else if (arg == "--com") {
@@ -100,13 +131,23 @@
         return result;
       }
     } else if (arg == "--quiet") {
+      if (!no_value()) {
+        return result;
+      }
       o.quiet = true;
     } else if (arg == "--no-marker") {
+      if (!no_value()) {
+        return result;
+      }
       o.refusal_marker = false;
     } else if (arg == "--dedupe-retries") {
+      if (!no_value()) {
+        return result;
+      }
       o.dedupe_retries = true;
     } else {
-      result.error = "unknown option " + arg + " (see --help)";
+      // Quotes the argument as it was given, including any attached value.
+      result.error = "unknown option " + args[i] + " (see --help)";
       return result;
     }
   }
@@ -128,6 +169,9 @@
   return R"(ecrsim - a simulated Greek fiscal cash register (ECR) for the MERIDOX bridge
 
 Usage: ecrsim (--tcp PORT | --pty | --com NAME) [options]
+
+A value may also be attached to its option with "=", as in --baud=9600. An attached
+value must not be empty, and options that take no value refuse one.
 
 Transports (one):
   --tcp PORT        serve TCP on 127.0.0.1:PORT; 0 takes a free port. The port is
